The message box shows its number and up to three lines of text, but the user cannot copy any of it and has to retype it to pass it on. Let the user copy the shown message as plain text, both with the platform's copy shortcut and from a "Copy" entry on right-click. Leave blank lines out, and leave the clipboard alone when the box holds no text.

The constructor of frmMessage fills lbl with plain QLabel widgets and connects the two buttons, OK and Help. A QLabel does not let the user select its text by default, and nothing in the constructor changes that or handles a copy key. The text can therefore be read but not taken out of the box. This matters most where a message carries details: the site file message passes "21-3", two table texts and an error line from the outcome, and the error line is what someone would want to quote exactly.

I considered making the labels selectable with setTextInteractionFlags. Each label would then have its own selection, so copying the whole message would take up to four separate steps. Selectable labels would also change how the mouse behaves over the text. A single QAction on the dialog fits better. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's convention, and with Qt::ActionsContextMenu the same action appears on right-click, where a user can discover it. Its caption is the literal "Copy", just as the captions "OK" and "Help" are literals in the same constructor.

The copied text comes from labelStrings. The box is one reused instance, so the lambda has to read labelStrings when the action is triggered, not when the constructor runs; otherwise it would hold the empty strings from construction. A small helper in the anonymous namespace joins the lines with a newline and skips those that are empty or hold only white space. Many callers pass an empty QString for lines they do not need, and without that check the copied text would have gaps. Lines that do hold text are copied unchanged, including any leading or trailing spaces.

Take the data search call, which passes an empty key, "The search could not be completed." and two empty lines. Today the copy shortcut does nothing in this box, and the clipboard keeps its old content. With the action, the clipboard receives exactly "The search could not be completed.", with no newline before or after it, because the first entry of labelStrings is probably empty for an empty key. If the four entries are "No. 6-6", "", "No printer" and "", the result is "No. 6-6", a newline and "No printer". If all four entries are blank, the helper returns an empty string and the lambda does not touch the clipboard, so the user does not lose what was there.

A test should fill the box through setLabelString, trigger the action and compare the clipboard with the expected rows. It should then do the same with a second message on the same instance, to show that the current lines are used. A further case should set the clipboard first, trigger the action with four blank lines and check that the clipboard is unchanged. The connections of cmdOk and HelpBtn stay as they are, and OK remains the default button.

@@ -14,13 +14,18 @@
 #include "frame/texts/text_table.h"
 #include "frame/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +39,16 @@
 constexpr int kButtonHeight = 375;
 constexpr int kHelpWidth = 800;
 
+// The message as plain text for the clipboard: its lines from first to last, one per row, without
+// the blank ones that callers pass for lines they do not need.
+QString messageAsText(const std::array<QString, 4>& lines) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) rows << line;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmMessage::frmMessage() {
@@ -44,6 +59,18 @@
   connect(cmdOk, &QPushButton::clicked, this, [this] { unload(); });
   connect(HelpBtn, &QPushButton::clicked, this,
           [this] { htmlHelp(kHelpContext, helpContextForMessage(messageKey)); });
+
+  // One action serves the copy shortcut and the right-click menu of the whole box.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Read now and not at construction: the box is reused for every message.
+    const QString text = messageAsText(labelStrings);
+    // A box without any text leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void frmMessage::setLabelString(const QString& key, const QString& line1, const QString& line2,
